The waits with a deadline in the test support can give up before that deadline has come. If the test program handles a signal while the client waits for a reply or for the server to close, or while a peer's first line is awaited, the wait counts as failed at once. A wait also fails when less than a millisecond remains, even if the bytes have already arrived. A test then blames a server or peer that did nothing wrong. These waits should last until their deadline, still report real errors at once, and still fail when the deadline passes.

There are three kinds of timed wait here: `fill`, which `ReadReply` calls in its two loops, the loop in `WaitForClose`, and the loop in the `cTestPeer` constructor that gathers the first output line. Each one calls `::poll` and treats any result `<= 0` as the end of the wait. That merges two different results. A 0 means that the time ran out, but -1 with `errno` at `EINTR` means that a signal handler ran, and says nothing about the server or the peer. `poll` is also not restarted after a handler, even one installed with `SA_RESTART`, so the code has to restart it itself.

The second fault is in the arithmetic. The loops compute `(end - zTime::MicroNow()) / 1000`, which rounds down, and they stop when the result is `<= 0`. The last 999 microseconds before `end` therefore count as no time at all, and the function returns false without asking the socket whether something is there.

Take `ReadReply` with `deadlineMillis` at 1. If one microsecond passes between computing `end` and the first check, 999 microseconds remain, `left` is 0, and the call returns false even when the whole reply already sits in the socket's receive buffer. With rounding up, (999 + 999) / 1000 gives 1, so `poll` is called and a waiting reply is read. Now take a deadline of 5000 and a handled signal after 1200 milliseconds. Today `poll` returns -1, `fill` returns false, and `ReadReply` fails with about 3800 milliseconds unused. In the new code the wait recomputes the remaining time and continues for those 3800 milliseconds.

I put both rules into two helpers in the anonymous namespace. `testMillisLeft` turns an end time into whole milliseconds, rounded up and not below 0. `testWaitReadable` polls one descriptor until that end time and goes round again after `EINTR`. Handling `EINTR` at each `poll` call would also work, but the same retry and rounding would then stand in three places and could drift apart. The remaining time has to be recomputed on each round as well, because repeating `poll` with the old timeout would let a recurring signal, such as an interval timer, postpone the deadline again and again.

`fill` takes a duration and is declared in the header, so I keep its signature. It turns `deadlineMillis` into an end time for `testWaitReadable`, and `ReadReply` passes it `testMillisLeft(end)`. When that is 0, `fill` returns false without reading, so the separate `left <= 0` check in `ReadReply` is no longer needed. Rounding up can let a wait run over by less than a millisecond, plus the usual scheduling delay, which matters far less than failing early.

It is tempting to poll once more with a timeout of 0 after the deadline, but I decide against it. `WaitForClose` drops whatever it receives and loops, so a server that keeps sending would then keep that loop going without end. `testWaitReadable` therefore returns false as soon as no time is left, and a deadline of 0 still fails at once, as it does now. Any `poll` error other than `EINTR` also returns false immediately, so a real fault does not turn into a long wait.

End of stream and a reset make `poll` return a positive number, so they still reach the `recv` or `read` that follows. `WaitForClose` goes on treating a `recv` result `<= 0` as closed, and a peer that exits early still ends the constructor's read. The server tests expect `WaitForClose` to return true for several clients, and those expectations keep their meaning. The one extra include is `<cerrno>`, for `errno` and `EINTR`.

A test should install a handler without `SA_RESTART`, let a timer fire during `ReadReply` while the server answers later but within the deadline, and expect the reply. The same setup suits `WaitForClose` and a peer that prints its line late. A silent server with a repeating timer should still give false close to the deadline, which pins down that signals do not extend the wait. For the rounding, a reply that has already arrived should normally be readable with a deadline of 1, though a loaded machine may use up that millisecond, so I would not make that a strict check.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,33 @@
 
 // This library, bound so that the tests' boot starts it.
 [[maybe_unused]] zBootIncludeModule gMinselModule(cMinsel::boot_Module);
+
+// The whole milliseconds until end, a time of zTime::MicroNow; 0 once it has come. Rounded up, as
+// rounding down would give away the last part of a millisecond without looking at the descriptor.
+int32_t testMillisLeft(int64_t end)
+{
+	int64_t left = (end - zTime::MicroNow() + 999) / 1000;
+	return left > 0 ? int32_t(left) : 0;
+}
+
+// Waits until a read from descriptor would not block, which end of stream and a reset bring about
+// too; false when end comes first or poll fails.
+bool testWaitReadable(int descriptor, int64_t end)
+{
+	for (;;) {
+		int32_t left = testMillisLeft(end);
+		if (left == 0)
+			return false;
+		pollfd entry{descriptor, POLLIN, 0};
+		int ready = ::poll(&entry, 1, left);
+		if (ready > 0)
+			return true;
+		// A handled signal interrupts poll whatever the handler's flags. The next round waits only
+		// for the time that is left, so signals cannot put off the deadline.
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
 
 }  // namespace
 
@@ -96,8 +124,7 @@
 // stream, on an error or when nothing came.
 bool cTestClient::fill(int32_t deadlineMillis)
 {
-	pollfd entry{fDescriptor, POLLIN, 0};
-	if (::poll(&entry, 1, deadlineMillis) <= 0)
+	if (!testWaitReadable(fDescriptor, zTime::MicroNow() + int64_t(deadlineMillis) * 1000))
 		return false;
 	char chunk[65536];
 	ssize_t n = ::recv(fDescriptor, chunk, sizeof chunk, 0);
@@ -112,8 +139,7 @@
 	int64_t end = zTime::MicroNow() + int64_t(deadlineMillis) * 1000;
 	size_t blockEnd;
 	while ((blockEnd = fPending.find("\r\n\r\n")) == std::string::npos) {
-		int64_t left = (end - zTime::MicroNow()) / 1000;
-		if (left <= 0 || !fill(int32_t(left)))
+		if (!fill(testMillisLeft(end)))
 			return false;
 	}
 	*head = fPending.substr(0, blockEnd + 4);
@@ -122,8 +148,7 @@
 	// the next call.
 	size_t length = size_t(std::atol(cTestHeader(*head, "Content-Length").c_str()));
 	while (fPending.size() < blockEnd + 4 + length) {
-		int64_t left = (end - zTime::MicroNow()) / 1000;
-		if (left <= 0 || !fill(int32_t(left)))
+		if (!fill(testMillisLeft(end)))
 			return false;
 	}
 	*body = fPending.substr(blockEnd + 4, length);
@@ -135,11 +160,7 @@
 {
 	int64_t end = zTime::MicroNow() + int64_t(deadlineMillis) * 1000;
 	for (;;) {
-		int64_t left = (end - zTime::MicroNow()) / 1000;
-		if (left <= 0)
-			return false;
-		pollfd entry{fDescriptor, POLLIN, 0};
-		if (::poll(&entry, 1, int(left)) <= 0)
+		if (!testWaitReadable(fDescriptor, end))
 			return false;
 		char chunk[4096];
 		// End of stream gives 0 and a reset gives -1, and both count as closed. Bytes that arrive
@@ -227,9 +248,7 @@
 	// destructor still ends the process. A peer that exits early ends the read at once, as the
 	// parent has closed its own writing end.
 	while (pending.find('\n') == std::string::npos) {
-		int64_t left = (end - zTime::MicroNow()) / 1000;
-		pollfd entry{fOutput, POLLIN, 0};
-		if (left <= 0 || ::poll(&entry, 1, int(left)) <= 0)
+		if (!testWaitReadable(fOutput, end))
 			return;
 		char chunk[256];
 		ssize_t n = ::read(fOutput, chunk, sizeof chunk);
